When a contact file stops being readable partway through an import, the user can be told the wrong thing. A vCard or CSV file on a failing disk may be reported as badly formed or of unclear encoding, although the file itself is fine. An Access file that cannot be opened at all goes on as if it were an ordinary Access book. Wanted: if opening a vCard or CSV file or reading its bytes fails, or an Access file cannot be opened or its first bytes cannot be read, the import says so and gives the system's reason. Intact files must import as before.

Once the file is open, FileReader looks at the device in only one place. Its next() calls m_reader->next(), stores the record, and then compares m_file.error() with QFile::NoError. That works when the wrapped reader returns normally and the failed read was the last thing that happened to the file. The failures I care about break one of those two assumptions, or happen in the constructor, which checks nothing after the file is open.

The first gap is an exception. Both readers are declared to fail on broken content: csvcontacts::Reader on a quote left open, vcardcontacts::Reader on a card without END. A disk error in the middle of a record probably looks to them like the end of the data, so they throw exactly those failures. The exception leaves next() before the comparison with NoError is reached, and the user is told to repair a file that has nothing wrong with it.

The second gap is the constructor. It creates the matching reader and returns without asking the device anything. The encoding is decided over the file's bytes, probably already at that point. If the reading breaks off there, the decision rests on part of the file. The result may be a wrong encoding, or an UnclearEncoding that sends the user off to choose between candidates while the real problem is the disk.

The third gap lies in QFile itself. It clears its error when a later read starts, so error() describes only the most recent operation. A reader that meets a failed read, and then reads again successfully before it returns, leaves NoError behind. The present check then passes, and the lost bytes go unnoticed. Checking error() in more places would not cure this, because the information is already gone by the time anyone asks.

So the file has to remember. I derive SourceFile from QFile and override readData, through which QIODevice fetches its bytes. After each fetch it stores the error string if error() is set and nothing has been stored yet. I look at error() and not at the returned count, because a short count or an empty read is also what an ordinary end of file gives. The first error is the one worth keeping, since later ones are mostly its consequences.

The alternative would be for both readers to check the device after every read of their own. That spreads the same rule over two other classes, which only know a QIODevice and have no path to put into the text. FileReader already owns the file and already words the message, so the check belongs here, and the readers stay free to treat a failed read as the end of their input.

Inside FileReader, the creation of the reader and each call of next() go through one helper, checked. It runs the step and then calls m_file.check(). If the step throws a Failure, it calls check() as well, and rethrows the original only when the device is sound. When check() throws inside the try block, the handler calls it a second time and the same text comes out, so that path needs no special case.

The rethrow has to be a bare throw. UnclearEncoding derives from Failure and carries the candidates the user chooses from, so throwing a copy of the caught Failure would lose both the type and the list. With a healthy device the original exception object continues on its way, and a caller that catches UnclearEncoding still gets it.

Access files need a related correction. isContactBook returns false when the file does not open, which is the same answer it gives for a real Access book. Take an old.mdb that the user has no permission to read. Today open() finds that it exists, isContactBook says false, and the path goes on to the Access reading, whose complaint is probably about the contents. With the new lines the import stops at once with 「無法讀取「old.mdb」：」 followed by the system's reason.

The header comparison keeps its meaning. A file of 10 bytes still yields 10 bytes without an error, differs from the 16 bytes of sqliteHeader, and counts as no contact book. Only a failed opening or a read that sets an error now throws. As isContactBook opens the file through the same openForReading as FileReader, the missing-file text comes from there too, and the separate QFileInfo::exists test in open() becomes superfluous. The text 「找不到檔案「%1」。」 itself does not change.

For a CSV example, take a book.csv whose second block cannot be read, with a quoted field open across the break. Under the present lines the reader's own complaint about the quote escapes from next(). Under the new lines checked catches it, check() finds the stored error, and the user reads 「無法讀取「book.csv」：」 plus the reason. If the same file is readable but really has an open quote, nothing is stored and the reader's complaint arrives as it does today.

One consequence is that a failure is now lasting. After a failed read, every further call of next() on the same FileReader fails with the same text, whereas today a later call could carry on from the bytes after the gap. That is right for an import, because records put together around a hole should not enter the book. check() also still picks up an error left by the last operation, so a failed seek that is reported today continues to be reported.

One difference of type deserves a look. accessreader has its own Unreadable for files where trying again is pointless, and a file that cannot be opened now fails earlier with a plain Failure. That fits the distinction its header draws, since a permission or a lock can be put right without changing the file. Whether anything depends on receiving Unreadable for such a path still has to be checked.

Tests should pin down both directions. On Linux, /proc/self/mem exists and opens but fails when read at its start, so opening it as Format::VCard and taking a record should give the 「無法讀取」 text and not a complaint about a missing card. It reports a size of zero, so I still have to check that the reader tries to read it at all. A vCard without END and a CSV file of unclear encoding should keep their present failures, the latter still caught as UnclearEncoding with its candidates. A missing .mdb should keep the missing-file text, and one without read permission should give the system's reason.

@@ -1,8 +1,10 @@
 /*
  * Chooses a contact file's format from a name or extension, opens the file as a ContactReader,
  * writes records out, and reads the book's own table. vCard and CSV files go through FileReader,
- * which owns the QFile and wraps the matching reader, checking the device for errors after each
- * record. An Access path that starts with SQLite's header is this program's own book: it is opened
+ * which owns the file and wraps the matching reader. The file is a SourceFile, which keeps its
+ * first read error; that error is reported in place of whatever the reader made of the bytes it
+ * did get.
+ * An Access path that starts with SQLite's header is this program's own book: it is opened
  * as a ContactStore and copied whole by readBook. Any other Access file is read whole by
  * accessbook or by a separate reader program. write builds every byte first and then replaces the
  * file through QSaveFile.
@@ -31,12 +33,64 @@
 // stop before it at 15 bytes.
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
 
-// True only when the file opens and its first 16 bytes equal the header. A shorter file reads
-// fewer bytes and so fails the comparison.
+// A file opened for reading that keeps its first read error. QFile clears its error when the next
+// read starts, so error() alone would miss a failed read that a successful one followed.
+class SourceFile : public QFile
+{
+public:
+    explicit SourceFile(const QString& path) : QFile(path) {}
+
+    // Fails with a text of its own on a missing file and on one that cannot be opened.
+    void openForReading()
+    {
+        if (!exists())
+            throw Failure(QStringLiteral("找不到檔案「%1」。").arg(fileName()));
+        if (!open(QIODevice::ReadOnly))
+            throw unreadable(errorString());
+    }
+
+    // Fails with the first read error, or else with the error the last operation on the file
+    // left, such as a failed seek.
+    void check()
+    {
+        keepError();
+        if (m_firstError)
+            throw unreadable(*m_firstError);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        keepError();
+        return got;
+    }
+
+private:
+    // Asks error() and not the count read: a short read is also how a file ends.
+    void keepError()
+    {
+        if (!m_firstError && error() != QFile::NoError)
+            m_firstError = errorString();
+    }
+
+    Failure unreadable(const QString& reason) const
+    {
+        return Failure(QStringLiteral("無法讀取「%1」：%2").arg(fileName(), reason));
+    }
+
+    std::optional<QString> m_firstError;
+};
+
+// True only when the file's first 16 bytes equal the header. A shorter file reads fewer bytes and
+// so fails the comparison. A file that is missing or cannot be read is a Failure, not a "no".
 bool isContactBook(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(sqliteHeader.size()) == sqliteHeader;
+    SourceFile file(path);
+    file.openForReading();
+    const QByteArray start = file.read(sqliteHeader.size());
+    file.check();
+    return start == sqliteHeader;
 }
 
 // The file and the reader reading it.
@@ -46,32 +100,42 @@
     FileReader(const QString& path, Format format, std::optional<textencoding::Encoding> encoding)
         : m_file(path)
     {
-        if (!m_file.exists())
-            throw Failure(QStringLiteral("找不到檔案「%1」。").arg(path));
-        if (!m_file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("無法讀取「%1」：%2").arg(path, m_file.errorString()));
-        if (format == Format::VCard)
-            m_reader = std::make_unique<vcardcontacts::Reader>(m_file, encoding);
-        else
-            m_reader = std::make_unique<csvcontacts::Reader>(m_file, encoding);
+        m_file.openForReading();
+        // Checked as well: a reader may read the file here already to decide its encoding.
+        m_reader = checked([&]() -> std::unique_ptr<ContactReader> {
+            if (format == Format::VCard)
+                return std::make_unique<vcardcontacts::Reader>(m_file, encoding);
+            return std::make_unique<csvcontacts::Reader>(m_file, encoding);
+        });
     }
 
     std::optional<ContactRecord> next() override
     {
-        std::optional<ContactRecord> record = m_reader->next();
-        // A device error raised after any record, including the empty result at the end, becomes a
-        // Failure, so a failed read is not mistaken for the end of the file.
-        if (m_file.error() != QFile::NoError)
-            throw Failure(
-                QStringLiteral("無法讀取「%1」：%2").arg(m_file.fileName(), m_file.errorString()));
-        return record;
+        return checked([this] { return m_reader->next(); });
     }
     qint64 position() const override { return m_reader->position(); }
     qint64 size() const override { return m_reader->size(); }
     QString description() const override { return m_reader->description(); }
 
 private:
-    QFile m_file;
+    // Runs one step of the reader and then checks the file. A failed read goes before the step's
+    // own outcome, be it a record, the end of the file or a Failure about the content, since that
+    // outcome rests on bytes that broke off. With a sound file the step's Failure passes on
+    // unchanged, an UnclearEncoding with its candidates.
+    template <typename Step>
+    auto checked(Step step) -> decltype(step())
+    {
+        try {
+            auto result = step();
+            m_file.check();
+            return result;
+        } catch (const Failure&) {
+            m_file.check();
+            throw;
+        }
+    }
+
+    SourceFile m_file;
     // Declared after m_file, so it is destroyed first and never outlives the device it reads.
     std::unique_ptr<ContactReader> m_reader;
 };
@@ -113,10 +177,9 @@
 {
     if (format != Format::Access)
         return std::make_unique<FileReader>(path, format, encoding);
-    if (!QFileInfo::exists(path))
-        throw Failure(QStringLiteral("找不到檔案「%1」。").arg(path));
     // An "Access" file with SQLite's header is a book of this program. Its rows are copied out
-    // before the store is destroyed on return.
+    // before the store is destroyed on return. Looking for the header also fails on a file that
+    // is missing or cannot be read, before any Access reading starts.
     if (isContactBook(path)) {
         ContactStore store(path);
         return std::make_unique<RecordListReader>(readBook(store), QStringLiteral("Access"));
